The set tests in the request suite are weaker than they look. The check that a rejected set applies nothing writes the value its row already holds, so it cannot fail. The second set in the unset-syntax test could go unanswered unnoticed. The silent and malformed cases send `sysContact` an integer instead of octets, so they may be refused for the wrong reason. Make these checks able to fail. Also cover a refusal of either variable, a read-only object beside a writable one, and every kind of silence the get tests cover. Keep every existing check.

The set tests each build their request by hand: an array of names ended by `nullptr`, a parallel array of `CV_VALUE` cells, a `CV_VARLIST` that joins them, and a `SetHandler` lambda that copies out whatever that test needs. Gets already have a helper in the `Requests` fixture that stores every part in `parts`, but sets have nothing similar. Because each lambda keeps a different selection of fields, several of the checks turn out to prove less than their comments claim.

The clearest case is the rejected set. The test makes the agent refuse row `{2}` and writes `integerValue(1, CVV_INTEGER)` to row `{1}`. It then expects row `{1}` to hold 1, with the comment "nothing applied". Since that expectation describes the untouched row, the row holds 1 before the set as well. An agent that stored the first variable and then refused the second would leave exactly the same value behind, so the check cannot tell the two outcomes apart.

With the new values the same request writes 5 to `{1}` and 6 to `{2}`, and the test expects 1 and 2 afterwards. If the first variable were applied before the refusal, row `{1}` would read 5 and the test would fail. I expect the program to pass, because the agent's header says that a set fault rejects a SET of the object, and its private `checkSet` takes the data set as const, which suggests that variables are checked before any of them is stored.

The unset-syntax test has a quieter gap. Its `status` variable starts at 99, so the first `EXPECT_EQ(status, 0u)` does prove that a callback came. After that, `status` is already 0. If the second set, the one for `sysContact`, never called back, the second check would still pass. Storing each answer as a separate entry solves this: the test asserts that `answers` has two entries and then looks at the status of each.

The silent and malformed tests have a different weakness. Both give `sysContact` the cell `integerValue(1)`, although another test treats `sysContact` as an octet string. In `CV_VALUE` the integer shares its storage with the length, so under the object's own type this cell reads as a length of 1 with a null `octets` pointer. A host that refused such a cell would return an error for the missing instance and for the overlong one without ever looking at the instance. I therefore send a well-formed text, so that the fault each line names is the only one present.

For the malformed cases I also want a control. After the five refusals, the same list goes out with word 0 and a null instance, which must return 0 and call back once. That shows the list itself is sound. The handler currently returns `++calls`; I make it return 0, because the control is a request that is really answered and I don't want a non-zero callback result to play any part in it. I also check that the agent's transcript is empty after the refusals, just before the control, since a refusal reported only by the return value should happen before anything is sent.

I considered changing only the literals and leaving the structure alone. That would repair the rejected set, but the callback bookkeeping would still be written out separately in each test, and that is how the stale `status` came about. A `set` method on the fixture, used the same way as `get`, records status, flags, returned word and error words for every callback. A test can then count its answers as well as read them. `SetHandler` can live inside that method because, by the contract in the host header, every callback has run before a request returns.

The request list gets a small builder, `SetList`. Each of its calls adds one name and one value together, so the two arrays cannot drift apart. At present the unset-syntax test fills three cells and then copies two of them into another array to match them to their names, which is awkward to follow. The builder zeroes every new cell, so a syntax that isn't given stays 0 and the object's type decides, exactly as `integerValue` arranges it today. Text is not copied, which is fine because the tests pass literals.

When copying error words I follow the rule that `get` already applies: if the status is `CVS_NODATA`, nothing per variable is captured. I know that a silent get still has one error word per object, but I have no such promise for sets, so I don't read the words there and I don't assert anything about them. The copy also checks that the `errors` pointer is set. The tests that rely on the words assert the vector's size or its whole contents, so a missing array would fail the test visibly.

The rejected set becomes parameterised over which variable is refused. Today only the second one ever is, so a host that always blamed the last variable would pass. With parameter 1 the agent refuses row `{1}`, so `errors[0]` must be non-zero and `errors[1]` must be 0. With parameter 2 it is the other way round, which is the present case. The expected status `CVS_BADVALUE` and the partly valid flags are the same for both.

The read-only test carries a comment saying that two variables with one failure would be marked partly valid, yet nothing in that test checks it. I add a set of `sysContact` and `sysName` together. The flags must be `CVK_SOMEVALID | CVR_LASTPART`, the error words must be 0 and `NotWritable`, and `sysContact` must still be "ops". The single-variable test keeps its checks and also confirms that `sysName` is still "unit-1", so both tests look at the stored data as well as the answer.

For silence, the set test covers only an agent that is down, while the `NoAnswer` suite already describes the other ways to get no answer. Running the set test on that suite covers all of them with the same expectations: the call returns 0, one callback carries `CVS_NODATA`, and the value is unchanged. I give the text an explicit `CVV_OCTETS` syntax here. When no agent answers at the address, nothing is there to tell the object's type, and this test should be about silence, not about how a type is found.

`SetForms` keeps its checks on the word, the flags and the two instances. I add the values, so that 5 must arrive in the first variable and 6 in the second. Without that, the check that two instances arrive in order says nothing about which value travels with which instance. A host that swapped the two cells would pass today for every request word in that suite.

Nothing outside the tests changes, and no existing expectation is relaxed. Two set tests become parameterised and take new names, so anyone who filters tests by name will see different names for those. What still has to be confirmed by a run is the new ground: the refusal of the first variable, and the silent sets other than the one to an agent that is down. I expect both to hold, since the host header promises `CVS_NODATA` for any request that finds no agent or an unknown community.

@@ -43,6 +43,56 @@
 @writable sysContact ebrMultiSwManualFilter ebrIfSpeed ebrIfOid dot1dStaticStatus
 )";
 
+// The variables of one set. CV_VARLIST takes the names and the values as two parallel arrays; every
+// call here adds to both, so they stay in step. Text isn't copied, so tests pass literals.
+class SetList {
+public:
+    // A syntax of 0 leaves the choice of type to the object being set.
+    SetList& integer(const char* name, int32_t v, uint32_t syntax = 0) {
+        CV_VALUE& cell = add(name);
+        cell.syntax = syntax;
+        cell.intValue = v;
+        return *this;
+    }
+
+    // The length counts the octets without the terminator.
+    SetList& text(const char* name, const char* octets, uint32_t syntax = 0) {
+        CV_VALUE& cell = add(name);
+        cell.syntax = syntax;
+        cell.length = uint16_t(std::strlen(octets));
+        cell.octets = reinterpret_cast<const uint8_t*>(octets);
+        return *this;
+    }
+
+    // For an object identifier the length counts its numbers, not its bytes.
+    SetList& oid(const char* name, const std::vector<uint32_t>& numbers) {
+        CV_VALUE& cell = add(name);
+        cell.syntax = CVV_OID;
+        cell.length = uint16_t(numbers.size());
+        std::memcpy(cell.oid, numbers.data(), numbers.size() * sizeof(uint32_t));
+        return *this;
+    }
+
+    // Good until the next variable is added.
+    const CV_VARLIST* list() {
+        m_list.names = m_names.data();
+        m_list.values = m_values.data();
+        return &m_list;
+    }
+    size_t size() const { return m_values.size(); }
+
+private:
+    CV_VALUE& add(const char* name) {
+        m_names.back() = name;
+        m_names.push_back(nullptr);
+        return m_values.emplace_back(); // all zero
+    }
+
+    std::vector<const char*> m_names{nullptr};
+    std::vector<CV_VALUE> m_values;
+    CV_VARLIST m_list{};
+};
+
 // Fixture for requests to an agent that holds kData. Each get stores its parts in the parts
 // vector, so a test can issue a request and then look at what its callback saw.
 class Requests : public HostTest {
@@ -70,7 +120,30 @@
         return issue(block, g, onGet, &collectors.back(), instance, count);
     }
 
+    // What one callback of a set saw.
+    struct SetAnswer {
+        uint32_t status = 0, flags = 0, word = 0;
+        std::vector<uint32_t> errors; // one per variable; none when nobody answered
+    };
+
+    // Runs a set and captures every answer. The handler can go when this returns, because a set is
+    // answered before its call ends.
+    int set(int (*issue)(CV_DATABLOCK*, const CV_VARLIST*, CV_SETRESPONSEPROC, uint32_t, const void*), SetList& vars,
+            uint32_t word, const void* instance) {
+        SetHandler h([&](CV_DATABLOCK*, CV_RESPONSE* r, uint32_t returnedWord) {
+            SetAnswer a;
+            a.status = r->status;
+            a.flags = r->flags;
+            a.word = returnedWord;
+            if (r->status != CVS_NODATA && r->errors != nullptr) a.errors.assign(r->errors, r->errors + vars.size());
+            answers.push_back(a);
+            return 0;
+        });
+        return issue(block, vars.list(), onSet, word, instance);
+    }
+
     std::vector<Part> parts;
+    std::vector<SetAnswer> answers;
     // A deque leaves its elements in place when more are added at the end, so pointers given to
     // earlier requests stay good. A vector could move them as it grows.
     std::deque<GetFn> collectors;
@@ -407,15 +480,6 @@
 
 // ---- Sets
 
-CV_VALUE integerValue(int32_t v, uint32_t syntax = 0) {
-    // Everything not set here is zero, and a syntax of 0 leaves the choice of type to the object
-    // being set.
-    CV_VALUE cell{};
-    cell.syntax = syntax;
-    cell.intValue = v;
-    return cell;
-}
-
 // One set with two variables: the request word, what is passed as the instance, and the instances
 // at which the agent should see the first and the second variable.
 struct SetCase {
@@ -436,9 +500,8 @@
     agent->defineTable("t", {"ebrMultiSwManualFilter"});
     // The same object is named twice, so the two variables can differ only in their instance. This
     // is what tells one shared instance from one per variable.
-    const char* names[] = {"ebrMultiSwManualFilter", "ebrMultiSwManualFilter", nullptr};
-    CV_VALUE values[2] = {integerValue(5), integerValue(6)};
-    CV_VARLIST list{names, values};
+    SetList vars;
+    vars.integer("ebrMultiSwManualFilter", 5).integer("ebrMultiSwManualFilter", 6);
     CV_INSTANCE inst[2] = {};
     inst[0].count = 1;
     inst[0].subIds[0] = c.instanceKind == 2 ? 7 : 1;
@@ -448,20 +511,19 @@
     // instance records, or null. Nothing but the word tells the host which it is, so word and
     // argument have to match.
     const void* arg = c.instanceKind == 1 ? reinterpret_cast<const void*>(2) : c.instanceKind >= 2 ? inst : nullptr;
-    std::vector<uint32_t> words;
-    SetHandler h([&](CV_DATABLOCK*, CV_RESPONSE* r, uint32_t word) {
-        words.push_back(word);
-        EXPECT_EQ(r->flags, CVK_ALLVALID | CVR_LASTPART);
-        return 0;
-    });
     agent->declareObject("ebrMultiSwManualFilter", agent::Type::Integer);
-    ASSERT_EQ(set_reqw(block, &list, onSet, c.word, arg), 0);
+    ASSERT_EQ(set(set_reqw, vars, c.word, arg), 0);
     // The callback runs once and gets the word back unchanged, so a plug-in can use it to tell
     // which set was answered.
-    EXPECT_EQ(words, std::vector<uint32_t>{c.word});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].word, c.word);
+    EXPECT_EQ(answers[0].flags, CVK_ALLVALID | CVR_LASTPART);
     const agent::TranscriptEntry& e = agent->transcript().back();
     EXPECT_EQ(e.request[0].instance, c.first);
     EXPECT_EQ(e.request[1].instance, c.second);
+    // Each value has to travel with its own instance.
+    EXPECT_EQ(e.request[0].value, agent::Value::makeInteger(5));
+    EXPECT_EQ(e.request[1].value, agent::Value::makeInteger(6));
 }
 
 // Row number 2 puts both variables at {2}, while a null argument read as a number is row 0 and
@@ -477,37 +539,21 @@
     [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Requests, UnsetSyntaxTakesTheObjectsType) {
-    CV_VALUE values[3] = {integerValue(100), {}, {}};
-    const char text[] = "noc";
-    // The length counts the octets without the terminator, so the agent should store just "noc".
-    values[1].length = 3;
-    values[1].octets = reinterpret_cast<const uint8_t*>(text);
-    // Here the syntax is given, while the integer and the octet string leave it at 0. For an
-    // object identifier the length counts its numbers, 9, not its bytes.
-    values[2].syntax = CVV_OID;
-    values[2].length = 9;
-    const uint32_t mau[9] = {1, 3, 6, 1, 2, 1, 26, 4, 16};
-    std::memcpy(values[2].oid, mau, sizeof mau);
-    uint32_t status = 99;
-    SetHandler h([&](CV_DATABLOCK*, CV_RESPONSE* r, uint32_t) {
-        status = r->status;
-        return 0;
-    });
     CV_INSTANCE inst{};
     inst.count = 1;
     inst.subIds[0] = 1;
-    // A Gauge32 and an object identifier by instance, then an octet-string scalar.
-    const char* columns[] = {"ebrIfSpeed", "ebrIfOid", nullptr};
-    // Values are matched to names by position, so they must lie side by side in the same order.
-    // The two wanted here are apart in the first array and are copied together.
-    CV_VALUE columnValues[2] = {values[0], values[2]};
-    CV_VARLIST columnList{columns, columnValues};
-    ASSERT_EQ(set_req(block, &columnList, onSet, CVQ_BYINSTANCE, &inst), 0);
-    EXPECT_EQ(status, 0u);
-    const char* scalar[] = {"sysContact", nullptr};
-    CV_VARLIST scalarList{scalar, &values[1]};
-    ASSERT_EQ(set_req(block, &scalarList, onSet, 0, nullptr), 0);
-    EXPECT_EQ(status, 0u);
+    // A Gauge32 and an object identifier by instance, then an octet-string scalar. Only the object
+    // identifier gives its syntax; the integer and the octet string leave it at 0.
+    SetList columns;
+    columns.integer("ebrIfSpeed", 100).oid("ebrIfOid", {1, 3, 6, 1, 2, 1, 26, 4, 16});
+    ASSERT_EQ(set(set_req, columns, CVQ_BYINSTANCE, &inst), 0);
+    SetList scalar;
+    scalar.text("sysContact", "noc");
+    ASSERT_EQ(set(set_req, scalar, 0, nullptr), 0);
+    // One answer for each set, so neither can go unanswered behind the other's status.
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].status, 0u);
+    EXPECT_EQ(answers[1].status, 0u);
     // The value was given as a plain integer with no syntax. The agent holds it as a Gauge32
     // because that is the object's type.
     EXPECT_EQ(agent->value("ebrIfSpeed", {1}), agent::Value::makeUnsigned(agent::Type::Gauge32, 100));
@@ -515,80 +561,96 @@
     EXPECT_EQ(agent->value("ebrIfOid", {1}), agent::Value::makeOid({1, 3, 6, 1, 2, 1, 26, 4, 16}));
 }
 
-TEST_F(Requests, RejectedSetAnswersBadValueWithTheFailingVariablesErrorWord) {
-    // Only the second variable is refused, so the answer has to show which one failed.
-    agent->rejectSet("ebrMultiSwManualFilter", {2}, agent::BadValue);
-    const char* names[] = {"ebrMultiSwManualFilter", "ebrMultiSwManualFilter", nullptr};
-    CV_VALUE values[2] = {integerValue(1, CVV_INTEGER), integerValue(2, CVV_INTEGER)};
-    CV_VARLIST list{names, values};
+// The parameter is the number of the refused variable, 1 or 2, which is also the row it writes.
+class RejectedSet : public Requests, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RejectedSet, AnswersBadValueWithTheFailingVariablesErrorWord) {
+    // Only one variable is refused, so the answer has to show which one failed.
+    const uint32_t refused = GetParam();
+    agent->rejectSet("ebrMultiSwManualFilter", {refused}, agent::BadValue);
     CV_INSTANCE inst[2] = {};
     inst[0].count = inst[1].count = 1;
     inst[0].subIds[0] = 1;
     inst[1].subIds[0] = 2;
-    Part p;
-    SetHandler h([&](CV_DATABLOCK* b, CV_RESPONSE* r, uint32_t) {
-        p = capture(b, r, 2, 1);
-        return 0;
-    });
+    // Neither value is what its row holds already, so a variable that was applied would show.
+    SetList vars;
+    vars.integer("ebrMultiSwManualFilter", 5, CVV_INTEGER).integer("ebrMultiSwManualFilter", 6, CVV_INTEGER);
     // A refused set still returns 0, since the request was carried out and answered. The refusal
     // shows only in the response, so callers have to check its status.
-    ASSERT_EQ(set_reqw(block, &list, onSet, 0x22, inst), 0);
-    EXPECT_EQ(p.status, CVS_BADVALUE);
-    EXPECT_EQ(p.errors[0], 0u);
-    EXPECT_NE(p.errors[1], 0u);
-    // The second variable has an error word and the first has none, which makes the part partly
-    // valid.
-    EXPECT_EQ(p.flags, CVK_SOMEVALID | CVR_LASTPART);
-    EXPECT_EQ(agent->value("ebrMultiSwManualFilter", {1}), agent::Value::makeInteger(1)); // nothing applied
-}
+    ASSERT_EQ(set(set_reqw, vars, 0x22, inst), 0);
+    ASSERT_EQ(answers.size(), 1u);
+    const SetAnswer& a = answers[0];
+    EXPECT_EQ(a.status, CVS_BADVALUE);
+    ASSERT_EQ(a.errors.size(), 2u);
+    EXPECT_NE(a.errors[refused - 1], 0u);
+    EXPECT_EQ(a.errors[2 - refused], 0u); // the other variable
+    // One variable has an error word and the other has none, which makes the part partly valid.
+    EXPECT_EQ(a.flags, CVK_SOMEVALID | CVR_LASTPART);
+    // Nothing applied, whichever variable was refused.
+    EXPECT_EQ(agent->value("ebrMultiSwManualFilter", {1}), agent::Value::makeInteger(1));
+    EXPECT_EQ(agent->value("ebrMultiSwManualFilter", {2}), agent::Value::makeInteger(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, RejectedSet, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Variable" + std::to_string(info.param);
+                         });
 
 TEST_F(Requests, SetOfAReadOnlyObjectIsRefusedWithKindTwo) {
     // sysName exists but isn't listed as writable in the data.
-    const char* names[] = {"sysName", nullptr};
-    CV_VALUE values[1] = {};
-    values[0].length = 1;
-    values[0].octets = reinterpret_cast<const uint8_t*>("x");
-    CV_VARLIST list{names, values};
-    Part p;
-    SetHandler h([&](CV_DATABLOCK* b, CV_RESPONSE* r, uint32_t) {
-        p = capture(b, r, 1, 1);
-        return 0;
-    });
-    ASSERT_EQ(set_reqw(block, &list, onSet, 0, nullptr), 0);
-    EXPECT_NE(p.status, 0u);
-    // The only variable failed, so nothing is valid. With two variables and one failure the part
-    // would be marked partly valid.
-    EXPECT_EQ(p.flags, CVK_NONEVALID | CVR_LASTPART);
-    EXPECT_EQ(p.errors[0], uint32_t(agent::NotWritable));
-}
-
-TEST_F(Requests, SetToASilentAgentAnswersNoData) {
-    agent->setDown(true);
-    const char* names[] = {"sysContact", nullptr};
-    CV_VALUE values[1] = {integerValue(1)};
-    CV_VARLIST list{names, values};
-    uint32_t status = 0;
-    SetHandler h([&](CV_DATABLOCK*, CV_RESPONSE* r, uint32_t) {
-        status = r->status;
-        return 0;
-    });
+    SetList vars;
+    vars.text("sysName", "x");
+    ASSERT_EQ(set(set_reqw, vars, 0, nullptr), 0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers[0].status, 0u);
+    // The only variable failed, so nothing is valid.
+    EXPECT_EQ(answers[0].flags, CVK_NONEVALID | CVR_LASTPART);
+    EXPECT_EQ(answers[0].errors, std::vector<uint32_t>{agent::NotWritable});
+    EXPECT_EQ(agent->value("sysName", {0}), agent::Value::makeString("unit-1"));
+}
+
+TEST_F(Requests, OneReadOnlyObjectRefusesTheWholeSet) {
+    // sysContact could be written on its own. It comes first, so an agent that stored variables as
+    // it went along would have changed it before it met sysName.
+    SetList vars;
+    vars.text("sysContact", "noc").text("sysName", "x");
+    ASSERT_EQ(set(set_reqw, vars, 0, nullptr), 0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers[0].status, 0u);
+    // With two variables and one failure the part is partly valid, though nothing was written.
+    EXPECT_EQ(answers[0].flags, CVK_SOMEVALID | CVR_LASTPART);
+    EXPECT_EQ(answers[0].errors, (std::vector<uint32_t>{0, agent::NotWritable}));
+    EXPECT_EQ(agent->value("sysContact", {0}), agent::Value::makeString("ops"));
+}
+
+TEST_P(NoAnswer, SetAnswersNoDataAndChangesNothing) {
+    GetParam().arrange(*this, *agent, block);
+    // The syntax is given because there may be no agent that could tell the object's type.
+    SetList vars;
+    vars.text("sysContact", "noc", CVV_OCTETS);
     // Unlike a waiting get, which returns CVS_NODATA, a waiting set returns 0 even when nobody
     // answers. The callback still runs once the wait is over and carries the status.
-    EXPECT_EQ(set_reqw(block, &list, onSet, 0, nullptr), 0);
-    EXPECT_EQ(status, CVS_NODATA);
+    EXPECT_EQ(set(set_reqw, vars, 0, nullptr), 0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, CVS_NODATA);
+    EXPECT_EQ(agent->value("sysContact", {0}), agent::Value::makeString("ops"));
 }
 
 TEST_F(Requests, MalformedSetsAnswerAnErrorAndCallNothing) {
-    const char* names[] = {"sysContact", nullptr};
-    CV_VALUE values[1] = {integerValue(1)};
-    CV_VARLIST list{names, values};
+    // The list itself is sound, so each refusal below can only come from the fault it names.
+    SetList contact;
+    contact.text("sysContact", "noc");
+    CV_VARLIST list = *contact.list();
     const char* empty[] = {nullptr};
-    CV_VARLIST emptyList{empty, values};
+    CV_VARLIST emptyList{empty, list.values};
     CV_INSTANCE tooLong{};
     // The count is too large for an instance and must be refused before the numbers are read.
     tooLong.count = 64;
     int calls = 0;
-    SetHandler h([&](CV_DATABLOCK*, CV_RESPONSE*, uint32_t) { return ++calls; });
+    SetHandler h([&](CV_DATABLOCK*, CV_RESPONSE*, uint32_t) {
+        ++calls;
+        return 0;
+    });
     // In turn: no list, a list without names, an instance promised by the word but not given, an
     // instance that is too long, and no block. These faults are reported by the return value,
     // since no callback follows.
@@ -598,6 +660,11 @@
     EXPECT_EQ(set_req(block, &list, onSet, CVQ_BYINSTANCE, &tooLong), int(CVS_FAILED));
     EXPECT_EQ(set_req(nullptr, &list, onSet, 0, nullptr), int(CVS_FAILED));
     EXPECT_EQ(calls, 0);
+    // The refusals come before anything is sent.
+    EXPECT_TRUE(agent->transcript().empty());
+    // The same list without a fault is accepted and answered.
+    EXPECT_EQ(set_req(block, &list, onSet, 0, nullptr), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Requests, TheCommunityAppearsInNoTranscriptOrLog) {
